Pruning the journal folder treats any visible file ending in `.journal` as a run. A journal that a user has copied or renamed takes up one of the 20 places, counts towards the byte limit, and may be deleted. Its name also decides its place in the list of runs, so an old run can appear as the newest. Pruning should count and remove only regular files whose names begin with a run's date and time, and should leave hand-named files and directories alone. Runs should be listed by their recorded start. The list of journal files itself stays as it is.

`journals()` accepts a file on the strength of `isJournalName`, which asks for the `.journal` suffix, something in front of it, and no leading dot. That is a reasonable test for listing, because a journal somebody has renamed is still readable. The trouble is that `prune()` and `runs()` take more from the same list than the test can promise: both treat the sorted names as the order in which the runs happened.

The comment above the `std::sort` call states the assumption: the names begin with the run's start in UTC, so their order is the runs' order. This holds for the files `Journal` creates, whose names look like `20260314-101502.123456789-4242.journal`. It doesn't hold for a file a user has copied to a name of their own, and nothing in `isJournalName` keeps such a file out.

In `prune()` the effect is a loss of data. Take twenty dated journals plus a copy called `before-tour.journal`, with the limit of 20 runs. The letter `b` sorts after every digit, so the copy is the last element of `paths`. Under the present lines `left` starts at 21, the first round unlinks the oldest dated journal, and the copy survives. It goes on occupying a place at the new end of the list, so the folder keeps 19 dated runs instead of 20.

A copy whose name sorts low fares worse. `1-spring.journal` comes before any name that starts with `2026`, so with twenty dated journals beside it, it is the first file `prune()` unlinks. A user who gave a journal a name of their own most likely wanted to keep it, and the next batch run removes it. With the new lines neither copy enters the count: `left` starts at 20 in both examples, and as long as the total size is within `maxBytes`, the loop stops before it removes anything.

I therefore want `prune()` to recognise the names that `Journal` gives. The new `isNamedAfterStart` compares the beginning of the file name with the shape `00000000-000000.`, where a 0 stands for any digit and the other characters stand for themselves. It stops after the dot on purpose. The date and time are enough to separate a generated name from one made up by hand, and the nanoseconds and process id that follow are details of `Journal` that this file has no need to repeat.

That choice has a consequence I accept: a copy that keeps the whole dated name and only gains a few characters before the suffix still counts as a run and can still be pruned. Its name does sort at the right age, so the order remains sound. Checking the full name would exclude it, but it would also tie pruning to every later change in how `Journal` builds the tail of a name, and a mismatch there would silently stop pruning altogether.

The alternative of tightening `isJournalName` itself is tempting because it is a smaller change. It would, however, make renamed journals vanish from `journals()` and so from `runs()`, and both the command line and the window go through `runs()` to find what can be undone. A renamed journal is still a valid record of a run, so hiding it would take away something that works today. The wide test stays for listing, and the narrow one applies to deletion.

Another way would be to read each file in `prune()` and go by the recorded start. This would be exact, but it means parsing up to 64 MiB of journals at the end of every run only to decide which to unlink. It would also raise the question of what to do with a damaged journal that can't be read. The name answers the question cheaply, and a damaged journal with a dated name continues to be pruned like any other.

Directories are the second thing that doesn't belong in the count. The present code adds a directory's `st_size` to `total`, and `unlink` then fails on it with something other than `ENOENT`. The counts stay as they are and the loop moves on to a newer journal. A directory called `20260101-000000.old.journal` would thus cost one real run. The new `storedRuns` leaves out whatever `stat` reports as not being a regular file. A file for which `stat` fails keeps its present treatment: zero bytes, but still a run.

For `runs()` the remedy is different, because the files have been read by then and the true start is available as `start().time`. Suppose a journal from 14 March is copied to `a-copy.journal`, the dated file is gone, and a run from 1 April is stored under its dated name. The present order is April, then March, since `a` sorts after `2`. Any caller that takes the last element as the latest run gets the wrong one. Sorting by the recorded start gives March, then April, which is the oldest-first order that callers are promised.

I use `std::stable_sort` with `startedBefore`, which compares seconds and then nanoseconds. Two runs with the same recorded start keep the order of their names, so the result is still deterministic. This matters for a copy lying beside its own source, because both record the same start. For journals that still have their generated names nothing should move, since the name is made from that same start.

Inside `prune()` the two parallel vectors `paths` and `sizes` give way to one vector of `StoredRun`, which holds a path and its size. With entries now being filtered out, keeping two vectors in step by index would be an easy place for a later mistake. The stopping condition, the passing over of `keep` and the handling of `ENOENT` retain their meaning. `Journal` passes its own file as `keep`, so that file probably always has a dated name and is counted as before; under any other name it would not be counted, but it would not be removed either.

One effect deserves to be stated plainly: files named by hand no longer fall under either limit, so the folder can grow beyond `maxBytes` if a user puts many there. I think that is right, because those files exist through the user's own decision and the user can delete them. The comment at the top of the file and the one above the name sort both describe the old assumption, so they have to change along with the code.

A test should put twenty dated journals, `1-spring.journal` and `before-tour.journal` into one folder, prune with a limit of 20, and expect all twenty-two files to remain. A second one should add a twenty-first dated journal and expect only the oldest dated file to go. A directory with a dated name should change neither result. For the order, a test can rename the oldest of three real journals to a name starting with a letter, and check that `runs()` still returns it first while `journals()` returns it last.

@@ -1,9 +1,10 @@
 /*
  * Decides where journals live, creates that folder, lists what is in it and removes old files. The
  * location comes from comparing the configuration file's folder with the user's configuration
- * folder. Listing, reading and pruning all rest on journals(), whose sorted names put the oldest
- * run first. Nothing is cached: each call looks at the folder anew, so files may come and go
- * between calls.
+ * folder. Listing, reading and pruning all rest on journals(), which sorts by name. The name of a
+ * journal that somebody copied or renamed tells nothing of its age, so runs() goes by the recorded
+ * starts, and prune() leaves alone every file that isn't named after a run's start. Nothing is
+ * cached: each call looks at the folder anew, so files may come and go between calls.
  */
 #include "JournalFolder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,26 @@
 namespace {
 
 // The name has to be longer than the suffix, so a bare ".journal" doesn't count, nor does any
-// hidden file.
+// hidden file. A journal renamed by hand passes, so this is enough for listing a file but not for
+// removing it: see isNamedAfterStart().
 bool isJournalName(std::string_view name)
 {
     const std::string_view suffix = Journal::kSuffix;
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix && name[0] != '.';
+}
+
+// How the names begin that Journal gives its files, with a 0 for any digit: the run's date and time,
+// as in "20260314-101502.". What follows them is left to Journal.
+constexpr std::string_view kStartShape = "00000000-000000.";
+
+// Whether the file at `path` has a name that begins with a run's start.
+bool isNamedAfterStart(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() < kStartShape.size())
+        return false;
+    return std::equal(kStartShape.begin(), kStartShape.end(), name.begin(),
+        [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
 }
 
 // "/a/b.INI" gives "/a", "/b.INI" gives "/", and "b.INI" gives ".".
@@ -35,6 +52,39 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Orders runs by the start that their journals record, whatever the files are called.
+bool startedBefore(const JournalRun &a, const JournalRun &b)
+{
+    const struct timespec &first = a.start().time;
+    const struct timespec &second = b.start().time;
+    return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec : first.tv_nsec < second.tv_nsec;
+}
+
+// A journal that prune() counts and may remove.
+struct StoredRun {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Those of the given journals that pruning is about, in the same order: regular files named after
+// a run's start. A file with a name of the user's own is the user's to remove.
+std::vector<StoredRun> storedRuns(const std::vector<std::string> &paths)
+{
+    std::vector<StoredRun> stored;
+    for (const auto &path : paths) {
+        if (!isNamedAfterStart(path))
+            continue;
+        struct stat st;
+        const bool known = ::stat(path.c_str(), &st) == 0;
+        // A folder can't be unlinked; counted, it would cost a newer journal its place.
+        if (known && !S_ISREG(st.st_mode))
+            continue;
+        // A file whose size can't be read counts as zero bytes but still as a run.
+        stored.push_back({path, known ? static_cast<std::uint64_t>(st.st_size) : 0});
+    }
+    return stored;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    // The names begin with the run's start in UTC: their order is the runs'.
+    // The names that Journal gives begin with the run's start in UTC: their order is the runs'.
+    // A file named by hand lands wherever its name puts it.
     std::sort(names.begin(), names.end());
     // The folder is put in front after sorting; being the same for all names, it wouldn't change
     // their order.
@@ -109,34 +160,33 @@
             // not a journal of ours, or gone meanwhile
         }
     }
+    // A renamed journal stands in the wrong place until here. Runs with the same start, such as a
+    // journal and its copy, stay in the order of their names.
+    std::stable_sort(runs.begin(), runs.end(), startedBefore);
     return runs;
 }
 
 void JournalFolder::prune(const std::string &keep, std::size_t maxRuns, std::uint64_t maxBytes) const
 {
-    std::vector<std::string> paths = journals();
-    std::vector<std::uint64_t> sizes;
+    // Oldest first, as all of these names begin with the run's start.
+    const std::vector<StoredRun> stored = storedRuns(journals());
+    std::size_t left = stored.size();
     std::uint64_t total = 0;
-    for (const auto &path : paths) {
-        struct stat st;
-        // A file whose size can't be read counts as zero bytes but still as a run.
-        sizes.push_back(::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
-        total += sizes.back();
-    }
-    std::size_t left = paths.size();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const auto &run : stored)
+        total += run.size;
+    for (const auto &run : stored) {
         // Both limits must hold before the loop stops. With 22 small journals and a limit of 20,
         // the two oldest go and the third round ends it.
         if (left <= maxRuns && total <= maxBytes)
             break;
         // The kept journal is passed over but still counts towards both limits.
-        if (paths[i] == keep)
+        if (run.path == keep)
             continue;
         // A journal that is already gone, perhaps through another process, counts as removed.
         // After any other failure the counts stay, so a newer journal may be removed in its place.
-        if (::unlink(paths[i].c_str()) == 0 || errno == ENOENT) {
+        if (::unlink(run.path.c_str()) == 0 || errno == ENOENT) {
             --left;
-            total -= sizes[i];
+            total -= run.size;
         }
     }
 }
